The library cover test can pass without testing what a case names. If the oversized picture is never written, nothing reports it, and the refresh meets a missing file instead. A failed setup step does not stop its case either. The oversized case also never shows that size, rather than the zero padding, is what costs the picture its thumbnail. Make each case stop with a clear failure unless the cover path really holds the kind of file it names, and check that a picture padded to exactly the picture limit still gets its thumbnail.

The test stores a valid cover, replaces it behind the catalogue's back through `c.make()`, and then refreshes the thumbnail. Its checks say something about a FIFO or an oversized picture only if that object is really at `cover` when the refresh runs. Nothing confirms this today. The path has just been cleared with `fs::remove_all(cover)`, so a replacement that cannot be created leaves no file there at all. A missing file probably leads to the same result as the refused ones: success, no thumbnail and a warning in the log.

The silent gap is in `write_png`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing, no assertion fails and the function returns normally. In the case "a picture above the picture limit" the refresh then looks for a picture that does not exist, and the case probably passes although no oversized file was ever made.

The second gap is how fatal assertions behave in helpers. `ASSERT_TRUE(bytes)` in `write_png` and the `ASSERT_EQ` around `mkfifo` return only from the function or lambda that contains them. If `mkfifo` returns -1, the failure is recorded, but the loop carries on and refreshes against an empty path. The test still ends red, yet any later messages describe a situation the case did not intend. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the step that failed.

For the write itself I give the stream a name, close it and assert `good()`. Closing first matters because buffered bytes may reach the disk only at that point, so an error such as a full disk can appear that late. On an unopenable path, the present lines give no failure and no file, whereas the new lines fail on the `good()` assertion with the path in the message. A successful write of the padded picture is longer than `kMaxPictureBytes`, because the padding alone has that many bytes and the PNG data comes before it.

I also want one check that does not depend on how a case builds its object, so each case states the file type it expects and the loop compares it with `fs::status(cover).type()`. I use `status` rather than `symlink_status` because the picture reader follows links. The link to /dev/zero must therefore count as a character device, and a dangling link would be reported as not found and fail. The expected types for the others are `fifo`, `directory` and `regular`. `status` does not open the file, so it cannot block on the FIFO. Checking only that the path exists would be weaker, since it would accept the wrong kind of file.

The oversized case has one more weakness: it relies on a comment saying that a padded PNG is still decodable. If trailing zeros broke decoding, the thumbnail would be missing for that reason and the limit would not be exercised. The picture reader is documented to accept a regular file of at most `kMaxPictureBytes`, so a picture of exactly that size is the natural control. It has the same contents and the same kind of padding, and only the length differs.

I build that control by writing the small PNG and growing it with `fs::resize_file`, which fills the added part with zeros. This reaches the exact total without knowing the length of the encoded PNG and leaves the meaning of `padding` alone. At exactly 32 MiB the stored `thumb_path` must equal `thumbnail_path(lib)`, while the longer file in the loop must still end with no thumbnail. It goes in a separate test because it expects the opposite result from the loop.

The opening comment says that whatever the path names gives no thumbnail, so it needs a sentence about the picture at the limit. The existing checks on the stored cover, the thumbnail and the warning stay as strict as they are. Nothing in the catalogue has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A library's cover picture read through the catalogue: whatever the stored path names by the
-// time it is read, the call succeeds with no thumbnail and the stored cover stays.
+// time it is read, the call succeeds with no thumbnail and the stored cover stays. A picture of
+// exactly the largest size that is read still gives its thumbnail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,10 @@
     auto bytes = ks_index::covers::encode_png(image);
     ASSERT_TRUE(bytes);
     bytes->resize(bytes->size() + static_cast<std::size_t>(padding));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << path.native();
   }
 };
 
@@ -37,24 +40,28 @@
   const std::string thumb = index->thumbnail_path(lib).native();
   struct Case {
     std::string_view name;
+    fs::file_type type;  // what the refresh meets at the cover's path, links followed
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", cover); }},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(cover.c_str(), 0644), 0); }},
-      {"a folder", [&] { fs::create_directory(cover); }},
-      {"a picture above the picture limit", [&] { write_png(cover, ks_index::pictures::kMaxPictureBytes); }},
+      {"a link to /dev/zero", fs::file_type::character, [&] { fs::create_symlink("/dev/zero", cover); }},
+      {"a FIFO", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(cover.c_str(), 0644), 0); }},
+      {"a folder", fs::file_type::directory, [&] { fs::create_directory(cover); }},
+      {"a picture above the picture limit", fs::file_type::regular,
+       [&] { write_png(cover, ks_index::pictures::kMaxPictureBytes); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(cover);
-    write_png(cover);
+    ASSERT_NO_FATAL_FAILURE(write_png(cover));
     ASSERT_TRUE(index->set_library_cover(lib, cover));
     ASSERT_EQ(index->library(lib).value().value().cover.thumb_path, thumb);
 
     // The picture is replaced behind the catalogue's back; the next refresh meets it.
     fs::remove_all(cover);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // A missing file would give no thumbnail either, so the case must have made what it names.
+    ASSERT_EQ(fs::status(cover).type(), c.type);
     ks_core::log::ScopedCapture capture;
     const auto r = index->refresh_thumbnail(lib);
     ASSERT_TRUE(r) << r.error().display();
@@ -65,4 +72,16 @@
   }
 }
 
+// The control for the case above the limit: the size refuses that picture, not its zero padding.
+TEST_F(LibraryCover, APaddedPictureOfExactlyThePictureLimitGivesAThumbnail) {
+  const fs::path cover = dir.path() / "cover.png";
+  const auto lib = add_library("/lib");
+  ASSERT_NO_FATAL_FAILURE(write_png(cover));
+  fs::resize_file(cover, ks_index::pictures::kMaxPictureBytes);  // grows with zero bytes
+  ASSERT_TRUE(index->set_library_cover(lib, cover));
+  const auto got = index->library(lib).value().value();
+  EXPECT_EQ(got.cover.user_path, cover.native());
+  EXPECT_EQ(got.cover.thumb_path, index->thumbnail_path(lib).native());
+}
+
 }  // namespace
